When a line drawn by drawShadedLine or drawTexturedLine comes out missing or broken, nothing says why. Its pixels may be hidden by depth, lie off the screen or belong to rows outside the band, or its ends may coincide, and all of these look the same in the image. A build with VX_TRACE_LINES defined should write one record per call to stderr, giving the ends, the step, the rows of the band and what became of the line's pixels. Records from threads drawing different bands must stay readable. Ordinary builds must stay silent, and the image must not change in either build.

Both functions return void and decide silently what happens to each pixel. In texturedPixel, a pixel outside the target is ignored, and so is a pixel whose stored depth is not greater than at.z. In both cases the values are stepped and the loop goes on. drawTexturedLine returns at once when n is 0. Someone who sees a gap in the image, or no line at all, cannot tell which of these happened without stepping through the loop in a debugger.

drawShadedLine has no depth test, but it has the same problem. It steps the colour over rows above rowStart without drawing, it ignores columns outside the width, and lastRow stops the loop at the end of the band. An empty result can therefore mean that the line lies in another band, or that its columns miss the target. It can also mean that the pixels were written in a colour nobody expected.

What is needed is an account of the outcomes for each call, not a message for each pixel. A message per pixel would flood stderr and would still have to be added up by hand. I count the outcomes in a small PixelTally that is local to the call: drawn, hidden, offScreen and otherRows. One record at the end of the call prints them next to the ends and the step.

The tracing has to be optional, because these are inner loops. I considered reading an environment variable at run time, which would save a rebuild, but then every build would pay for the counting on every pixel. A compile-time switch suits this code better. VX_TRACE_LINES sets the constant kTraceLines, and both trace functions return at once when it is false. Nothing reads the counters in that case, so an optimising compiler can probably drop them completely.

I use the preprocessor only to choose the value of kTraceLines, and I leave the trace functions and the counters outside any #ifdef. They are then compiled and type-checked in every build. If a field of TexturedLineEnd changes later, the ordinary build fails immediately, and the tracing cannot go stale unnoticed until somebody needs it.

The header says that threads may share the image by rows, so several calls for the same line can trace at the same moment. Each record is therefore written by a single fprintf call, and the counters are locals rather than globals. Building a record from several calls would let the bands mix their fragments. The order of whole records between threads stays undefined, so each one also prints its rowStart and rowEnd to show which band it came from.

In the textured function the four counters cover every step of the loops. A step either goes to texturedPixel, which counts exactly one of drawn, hidden and offScreen, or it takes the branch for rows outside the band, which counts otherRows. Their sum therefore equals n, and that gives a reader an easy check on the record. An equal depth counts as hidden, because the existing test draws only when the stored depth is strictly greater.

As an example, take a textured line from (10, 0) to (12, 5) with depth 5 at both ends, on a target that is wide enough, with rows 0 to 5 as the band and 1280 stored at every pixel. The starting at.z is 5 * 256, which is 1280, and the depth slope is 0. The comparison 1280 > 1280 fails on all five steps. Today the call leaves the image untouched and says nothing. With tracing on, the image is still untouched, but the record calls the line steep and reports drawn 0 and hidden 5, which points straight at the depth buffer.

The textured record also names the path that was taken: coincident, vertical, horizontal, diagonal, steep or shallow. The paths step differently, so this is the first thing I would want to know about a line with odd gaps. I print p and q, the ends in the order in which the loop walks them, rather than the arguments as passed. This matters because the end point q is the one that is not drawn. The slopes are printed in units of 1/256, as they are carried.

The case where n is 0 needs its own record, because the function returns before the slopes are computed. I pass a zero step and an untouched tally there, so the record says coincident and every count is 0. The early return itself must stay, because carriedSlope divides by n.

The shaded function needs one more number. Rows above the band are walked, so their pixels can be added to otherRows as count, but rows below the band are never visited. Walking them only to count them would add work to the very loop I want to leave alone. I report them as a number of rows instead: l.y - std::max(lastRow, u.y - 1). The std::max handles a line that starts below the band, where lastRow is smaller than u.y - 1 and the plain difference would be too large.

A shaded line from (10, 0) to (14, 1) shows how this reads. Row 0 gets columns 10 and 11, and row 1 gets columns 12 and 13. With rowStart 0 and rowEnd 1, on a wide enough target, the record says drawn 2 and one row below not walked. With rowStart 1 and rowEnd 2 it says drawn 2, two pixels above the band and no rows below. Today both calls draw the same pixels as they will then, without a word about the rest of the line.

The shaded record also prints the colours of both ends and the colour step with %g. A NaN or an infinity that comes in with an end, or that arises in the step, is then visible directly, whereas the image holds only the packed bytes. This costs nothing in the loop, so I see no reason to inspect the carried colour at every pixel.

The drawing itself must not move. The comparisons, the lookup, the order of the steps and the loop bounds all stay as they are, and the counters only record which branch ran. The existing tests draw lines both whole and in bands, and they should pass with and without VX_TRACE_LINES defined. A test of the records themselves would need a build with the macro defined and a captured stderr. It should pin down the equal-depth example, a line with coincident ends, and a shaded line that lies wholly below its band.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -43,9 +44,56 @@
     int32_t z, s, t;
 };
 
+// A build with VX_TRACE_LINES defined writes one record per call to stderr, to show why a line is
+// missing or broken; the image is the same. Without it the trace functions return at once and
+// nothing reads the tallies.
+#ifdef VX_TRACE_LINES
+constexpr bool kTraceLines = true;
+#else
+constexpr bool kTraceLines = false;
+#endif
+
+// What became of the pixels that one call stepped over, each counted once.
+struct PixelTally {
+    int32_t drawn = 0;
+    int32_t hidden = 0;     // not nearer than the stored depth; textured lines only
+    int32_t offScreen = 0;
+    int32_t otherRows = 0;  // outside rowStart <= y < rowEnd
+};
+
+// Each record is a single fprintf: threads that share the image by rows trace at the same time, and
+// pieces of their records would mix.
+
+// `rowsBelow` counts the rows of the line from rowEnd on, which are never walked.
+inline void traceShaded(const ShadedLineEnd& u, const ShadedLineEnd& l, const float dc[4], int32_t rowStart,
+                        int32_t rowEnd, const PixelTally& tally, int32_t rowsBelow) {
+    if (!kTraceLines) return;
+    std::fprintf(stderr,
+                 "shaded line: (%d, %d) colour (%g, %g, %g, %g) to (%d, %d) colour (%g, %g, %g, %g), "
+                 "step (%g, %g, %g, %g), rows [%d, %d): drawn %d, off screen %d, above the band %d, "
+                 "rows below not walked %d\n",
+                 u.x, u.y, u.colour[0], u.colour[1], u.colour[2], u.colour[3],
+                 l.x, l.y, l.colour[0], l.colour[1], l.colour[2], l.colour[3],
+                 dc[0], dc[1], dc[2], dc[3], rowStart, rowEnd,
+                 tally.drawn, tally.offScreen, tally.otherRows, rowsBelow);
+}
+
+// `p` and `q` are the ends in the order walked, so `q` is the one left undrawn.
+inline void traceTextured(const char* path, const TexturedLineEnd& p, const TexturedLineEnd& q,
+                          const Carried& slope, int32_t rowStart, int32_t rowEnd, const PixelTally& tally) {
+    if (!kTraceLines) return;
+    std::fprintf(stderr,
+                 "textured line, %s: (%d, %d) depth %d map (%d, %d) to (%d, %d) depth %d map (%d, %d), "
+                 "step in 1/256 z %d s %d t %d, rows [%d, %d): drawn %d, hidden %d, off screen %d, "
+                 "other rows %d\n",
+                 path, p.x, p.y, p.depth, p.s, p.t, q.x, q.y, q.depth, q.s, q.t,
+                 slope.z, slope.s, slope.t, rowStart, rowEnd,
+                 tally.drawn, tally.hidden, tally.offScreen, tally.otherRows);
+}
+
 // The pixel of a textured line and the step after it (taken whether or not the pixel was drawn).
 inline void texturedPixel(const RasterTarget& target, const uint32_t* map, int32_t x, int32_t y, Carried& at,
-                          const Carried& slope) {
+                          const Carried& slope, PixelTally& tally) {
     if (x >= 0 && x < target.width && y >= 0 && y < target.height) {
         const size_t p = size_t(y) * size_t(target.width) + size_t(x);
         // Both depths are 24.8 fixed point, so a depth of 5 is stored as 1280; an equal depth
@@ -56,7 +104,12 @@
             // which becomes 262143.
             const uint32_t index = uint32_t(wrapAdd32(wrapMul32(at.t >> 8, 512), at.s >> 8)) & kMapIndexMask;
             target.frame[p] = map[index];
-        }
+            ++tally.drawn;
+        } else {
+            ++tally.hidden;
+        }
+    } else {
+        ++tally.offScreen;
     }
     at.z = wrapAdd32(at.z, slope.z);
     at.s = wrapAdd32(at.s, slope.s);
@@ -87,6 +140,7 @@
     const int32_t s = (dx * 65536) / (dy + 1);
     int32_t at = u.x * 65536 + 0x7FFF;
     const int32_t lastRow = std::min(l.y, rowEnd - 1);
+    PixelTally tally;
     // The loop starts at u.y even for a later band, because a multiplied colour step could round
     // differently from the repeated additions.
     for (int32_t y = u.y; y <= lastRow; ++y) {
@@ -97,15 +151,24 @@
         if (y < rowStart) {
             // Rows of other threads: only the colour goes on, one addition per pixel as there.
             for (int32_t i = 0; i < count; ++i) stepColour(c, dc);
+            tally.otherRows += count;
             continue;
         }
         uint32_t* row = target.frame + size_t(y) * size_t(target.width);
         for (int32_t x = left; x < left + count; ++x) {
             // Only the column is tested; the row relies on both ends being on the screen.
-            if (x >= 0 && x < target.width) row[x] = packColour(c);
+            if (x >= 0 && x < target.width) {
+                row[x] = packColour(c);
+                ++tally.drawn;
+            } else {
+                ++tally.offScreen;
+            }
             stepColour(c, dc);
         }
     }
+    // A line that starts below the band has lastRow above u.y - 1; only its own rows count.
+    const int32_t rowsBelow = l.y - std::max(lastRow, u.y - 1);
+    traceShaded(u, l, dc, rowStart, rowEnd, tally, rowsBelow);
 }
 
 void drawTexturedLine(const RasterTarget& target, const uint32_t* map, const TexturedLineEnd& first,
@@ -119,8 +182,12 @@
     const TexturedLineEnd& p = swap ? second : first;
     const TexturedLineEnd& q = swap ? first : second;
     const int32_t n = byRows ? q.y - p.y : q.x - p.x;
+    PixelTally tally;
     // Coincident ends draw nothing; going on would make carriedSlope divide by 0.
-    if (n == 0) return;
+    if (n == 0) {
+        traceTextured("coincident", p, q, Carried{0, 0, 0}, rowStart, rowEnd, tally);
+        return;
+    }
     Carried at{p.depth * 256, p.s * 256, p.t * 256};
     const Carried slope{carriedSlope(p.depth, q.depth, n), carriedSlope(p.s, q.s, n), carriedSlope(p.t, q.t, n)};
     const int32_t adx = std::abs(dx), ady = std::abs(dy);
@@ -134,11 +201,14 @@
         for (int32_t k = 0; k < n; ++k) {
             const int32_t y = p.y + sy * k;
             if (inRows(y)) {
-                texturedPixel(target, map, p.x + sx * k, y, at, slope);
+                texturedPixel(target, map, p.x + sx * k, y, at, slope, tally);
             } else {
+                ++tally.otherRows;
                 at = {wrapAdd32(at.z, slope.z), wrapAdd32(at.s, slope.s), wrapAdd32(at.t, slope.t)};
             }
         }
+        const char* path = dx == 0 ? "vertical" : dy == 0 ? "horizontal" : "diagonal";
+        traceTextured(path, p, q, slope, rowStart, rowEnd, tally);
         return;
     }
     if (byRows) {
@@ -148,12 +218,15 @@
         int32_t x = p.x * 256;
         for (int32_t k = 0; k < n; ++k) {
             const int32_t y = p.y + k;
-            if (inRows(y))
-                texturedPixel(target, map, x >> 8, y, at, slope);
-            else
+            if (inRows(y)) {
+                texturedPixel(target, map, x >> 8, y, at, slope, tally);
+            } else {
+                ++tally.otherRows;
                 at = {wrapAdd32(at.z, slope.z), wrapAdd32(at.s, slope.s), wrapAdd32(at.t, slope.t)};
+            }
             x += xStep;
         }
+        traceTextured("steep", p, q, slope, rowStart, rowEnd, tally);
         return;
     }
     // From row 5 to row 3 over 4 columns the step is -128 and the rows are 5, 4, 4, 3.
@@ -161,12 +234,15 @@
     int32_t yc = p.y * 256;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t y = yc >> 8;
-        if (inRows(y))
-            texturedPixel(target, map, p.x + k, y, at, slope);
-        else
+        if (inRows(y)) {
+            texturedPixel(target, map, p.x + k, y, at, slope, tally);
+        } else {
+            ++tally.otherRows;
             at = {wrapAdd32(at.z, slope.z), wrapAdd32(at.s, slope.s), wrapAdd32(at.t, slope.t)};
+        }
         yc += yStep;
     }
+    traceTextured("shallow", p, q, slope, rowStart, rowEnd, tally);
 }
 
 }  // namespace vx
